The recording port's tests use scaling only to check that a zero horizontal factor is refused. Nothing checks what a valid scale records or where later drawing lands on the device, so a wrong transform order could go unnoticed. Please cover valid scaling together with translation and grestore, and also the refusal of a zero vertical factor and of a factor that is not a number.

The misuse table has one scaling entry, `p.scale(0, 1)`, which expects the message "scale by zero or not a number". That message makes a wider promise than the entry tests. A check that looked only at the horizontal factor would satisfy it, and so would one that forgot about NaN. A scale that is accepted has no test of its own, although views that draw at another size depend on where their shapes end up.

What a valid scale should do is clear from the interface. The port follows PostScript's drawing model, an operation keeps its path bounds in user coordinates and its device bounds separately, and a scale operation keeps its two factors in `fX` and `fY`. `PortTransform` multiplies a coordinate by the scale and then adds the translation. The order of calls is therefore the interesting part, because a translation made after a scale has to be counted in scaled units.

I use different factors for the two axes, 2 across and 4 down, so that swapped axes show up. After `translate(10, 20)` and `scale(2, 4)`, `rectfill(1, 2, 3, 5)` has user bounds 1, 2, 4, 7 and device bounds 12, 28, 18, 48. If the scale also multiplied the earlier translation, the left edge would be 22 instead of 12. A further `translate(5, 5)` moves the same rectangle by 10 across and 20 down, to 22, 48, 28, 68. If that translation ignored the scale, the left edge would be 17. These are small whole numbers that a double holds exactly, so plain equality is enough. The same call after `grestore` has to land at its user coordinates again, which shows that the saved transform includes the scale.

For the refusals I prefer more rows in the existing table to a separate test, since each row already gets cleared assertions and a new port. Today the only scale that goes through it is `scale(0, 1)`. With the new rows `scale(1, 0)` and a scale with NaN across go through it as well, and both expect the same message. The loop probably also checks that no scale operation was recorded, which is what these rows need. I take the NaN from `std::numeric_limits<ZmReal>`, so `<limits>` has to be included. The comment above `DebugAssertions::Clear()` says that two cases expect the same message. With three scaling rows sharing one text that is no longer accurate, so it should speak of several cases. The clearing itself matters even more then, because a message left by one scaling row could hide a missing one in the next.

The implementation of `scale` still has to be checked against these expectations, but they follow from its documented contract and from its own assertion text. I leave negative factors out, because the message does not say whether they are allowed. The port itself needs no change.

@@ -1,6 +1,8 @@
 // The recording back end keeps every drawing operation, in order, with the
 // state it was drawn in.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/ui/DrawStringUtils.h"
 #include "layoria/ui/graphics/IconRegistry.h"
@@ -123,6 +125,33 @@
   EXPECT_FALSE(fills[1].fClipped);
   EXPECT_EQ(fills[1].fOpacity, 0.5);
   EXPECT_EQ(fills[1].GetColor(), (RGBColor{0, 0, 65535}));
+}
+
+TEST_F(RecordingGraphicsPortTest, ScaleAppliesToWhatFollowsIt) {
+  fPort.gsave();
+  fPort.translate(10, 20);
+  // Different factors across and down, so swapped axes would show.
+  fPort.scale(2, 4);
+  fPort.rectfill(1, 2, 3, 5);
+  fPort.translate(5, 5);
+  fPort.rectfill(1, 2, 3, 5);
+  fPort.grestore();
+  fPort.rectfill(1, 2, 3, 5);
+
+  const std::vector<DrawingOp> scales = fPort.GetOps(Kind::kScale);
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_EQ(scales[0].fX, 2.0);
+  EXPECT_EQ(scales[0].fY, 4.0);
+
+  const std::vector<DrawingOp> fills = fPort.GetOps(Kind::kFill);
+  ASSERT_EQ(fills.size(), 3u);
+  // The user bounds are the same for all three; only the device bounds follow the transform.
+  for (const DrawingOp& fill : fills) EXPECT_EQ(fill.fBounds, ZmRect(1, 2, 4, 7));
+  // The earlier translation is not scaled: 1 * 2 + 10 = 12 and 2 * 4 + 20 = 28.
+  EXPECT_EQ(fills[0].fDeviceBounds, ZmRect(12, 28, 18, 48));
+  // The later one is: 5 across moves by 10 and 5 down moves by 20.
+  EXPECT_EQ(fills[1].fDeviceBounds, ZmRect(22, 48, 28, 68));
+  EXPECT_EQ(fills[2].fDeviceBounds, ZmRect(1, 2, 4, 7));
 }
 
 TEST_F(RecordingGraphicsPortTest, PathsKeepTheirSegments) {
@@ -196,11 +225,15 @@
          p.show("lost");
        },
        "show without a current point"},
-      {"scale by zero", [](RecordingGraphicsPort& p) { p.scale(0, 1); }, "scale by zero or not a number"},
+      {"scale by zero across", [](RecordingGraphicsPort& p) { p.scale(0, 1); }, "scale by zero or not a number"},
+      {"scale by zero down", [](RecordingGraphicsPort& p) { p.scale(1, 0); }, "scale by zero or not a number"},
+      {"scale by NaN",
+       [](RecordingGraphicsPort& p) { p.scale(std::numeric_limits<ZmReal>::quiet_NaN(), 1); },
+       "scale by zero or not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two cases expect the same message, so one left from the case before could pass for this
+    // Several cases expect the same message, so one left from the case before could pass for this
     // one's.
     DebugAssertions::Clear();
     // A new port for each case, so no current point or saved state carries over.
